The numbering of the montage dialog's option buttons is spelled out separately wherever it is used. Loading adds offsets such as 8 and 11 to a stored choice, saving undoes them in a chain of range checks, and the code for the range, position and format buttons repeats the same numbers or texts. Changing one option means keeping these places in step by hand, and a slip stores a choice under the wrong setting. Let loading, saving and those button rows share one description of the numbering and stored texts. Setting keys, stored texts, defaults and dialog behaviour must stay as they are.

The option buttons are known only by number, and the meaning of a number is worked out again at each place that needs it. In myLoadSettings a watermark kind becomes a button through waterMark_ + 8 and a position through waterMarkPosition_ + 11. In mySaveSettings the same offsets appear as number - 8 and number - 11, behind comparisons with 4, 6, 8, 11 and 14. Nothing ties these figures together except the comments beside them.

The stored texts are scattered in the same way. "All" and "Select" stand in the Change handler of the range buttons and again in mySaveSettings, and "All" also stands in myLoadSettings. The formats are a little better off, because kFormatNames holds them once, yet the base number 15 is repeated in the loop that builds the format buttons, in the load loop and in the last branch of the save loop. markflag has its own copy of the position range, 12 to 14.

The mapping is therefore data that is currently written as arithmetic. A group of buttons has a setting key, a first button, a number of choices and one stored text per choice. If I write that down once for each of the six groups, loading and saving become two directions of the same lookup, and neither can drift from the other.

I describe a group with a small aggregate, OptionGroup, in the unnamed namespace next to the other constants. Button(choice) gives the button number and Text(choice) gives the stored text, both counting choices from 1. Counting from 1 matters, because sortType_, waterMark_ and waterMarkPosition_ already hold values from 1 upwards, so they can be passed in directly. The format loops, which count from 0 today, move to the same convention.

An alternative is to add member functions to the dialog for converting each kind of choice. That would change the class declaration for something no other part of the program needs, and it would still leave six pairs of functions to keep consistent. Another is to name each offset as a constant, but the chain of comparisons in mySaveSettings would then survive with longer operands. A table removes the chain altogether.

The save loop becomes a walk over kOptionGroups, and inside each group a walk over its choices. A chosen button saves group.Text(choice) under group.key. The groups are listed in ascending order of their first button, 1, 5, 7, 9, 12 and 15, so the settings are written in the same order as the present loop from 1 to 17 writes them. The settings saved after the loop are not touched.

Take the bottom-right position as an example. A stored WaterMarkPosition of "3" gives waterMarkPosition_ the value 3, and today the button is 3 + 11 = 14. With the table it is 12 + 3 - 1 = 14. On saving, button 14 passes the check for number <= 14 today and stores std::to_string(14 - 11), which is "3". The new loop reaches the same button as choice 3 of kPositionGroup and stores its third text, also "3".

The format group shows the other kind of text. A stored PicFormat of "GIF" matches kFormatNames at index 2 today and selects button 15 + 2 = 17. Under the table it matches choice 3, whose button is 15 + 3 - 1 = 17. A stored "BMP" matches nothing in either version, so picFormat_ keeps "BMP" and no format button is selected. If the user leaves it so, saving finds no chosen button in that group and does not write PicFormat, exactly as now.

I could go further and have loading search the texts for every group, which would make it fully symmetrical with saving. I decide against that, because the rules for accepting a stored value differ between groups and are part of the behaviour. The numeric settings go through StoredChoice with a range and a fallback, and it probably accepts a spelling such as "03" that a text comparison would refuse. So StoredChoice stays, and only its upper bound now comes from the group's count.

The two word-valued settings also keep their own rules. SlideTarget selects the all-slides button only for exactly "All", and any other text selects the other button. AddBorder is off only for "False", compared without regard to ASCII case, so "FALSE" still selects button 7 and an unexpected word still selects button 8. Since a bare 1 or 2 would be hard to read in these lines, I give the choices names: kAllSlides, kSelectedSlides, kNoBorder and kWithBorder.

The texts array has four slots, which is the size of the largest group, so shorter groups leave null pointers at the end. Building a std::string from one of those would be an error, and therefore each loop has to stop at the group's count and not at the array's size. They all do. A fixed array seems better here than separate arrays with spans, because each group then stays readable on one line.

The handlers need only light changes. The range handler captures the choice beside the number and assigns kRangeGroup.Text(choice), so slideTarget_ still receives "All" or "Select", and it still has no ready_ check. The format handler stores a pointer to a string literal, which lives for the whole run, so capturing it by value remains safe. The position handler still stores the position itself. markflag takes its buttons from kPositionGroup, which resolves to 12, 13 and 14.

I leave the numbers alone where a single button has its own handler named after its number, such as OptionButton7_Change. Those names are declared by the class, so hiding the number behind a lookup would make the connection harder to see. The numbering itself does not move either. The montage code outside the dialog reads the border colour and the watermark text from the form, and neither of those depends on the button numbers.

A test should pin the behaviour from the outside, since nothing visible is meant to change. For each group, selecting each button and calling mySaveSettings should store the expected text under the expected key, and loading that store into a fresh dialog should select the same button. The irregular cases deserve their own checks: "FALSE" for AddBorder, an unknown word for SlideTarget, an out-of-range "7" for SortType that falls back to 1, and "BMP" for PicFormat, which must survive a save untouched.

@@ -40,11 +40,36 @@
 constexpr int kSampleBitmap = 105;  // the first of nine resource bitmaps shown as sample slides
 constexpr float kMarkImageWidth = 15;
 constexpr float kMarkImageHeight = 5;
-constexpr int kFormats = 3;
 // The most slides one montage takes; PictureCount cuts larger counts down to it.
 constexpr int kMostPictures = 24;
-// Index i of this array is the format of option button 15 + i.
-constexpr std::array<const char*, kFormats> kFormatNames{"JPG", "PNG", "GIF"};
+
+// A group of option buttons and the setting that stores its choice. Choices count from 1: choice c
+// is button firstButton + c - 1 and is stored under key as texts[c - 1].
+struct OptionGroup {
+    const char* key;
+    int firstButton;
+    int count;
+    std::array<const char*, 4> texts;
+
+    constexpr int Button(int choice) const { return firstButton + choice - 1; }
+    constexpr const char* Text(int choice) const { return texts[static_cast<std::size_t>(choice - 1)]; }
+};
+
+constexpr OptionGroup kArrangementGroup{"SortType", 1, 4, {"1", "2", "3", "4"}};
+constexpr OptionGroup kRangeGroup{"SlideTarget", 5, 2, {"All", "Select"}};
+constexpr OptionGroup kBorderGroup{"AddBorder", 7, 2, {"False", "True"}};
+constexpr OptionGroup kMarkGroup{"WaterMark", 9, 3, {"1", "2", "3"}};
+constexpr OptionGroup kPositionGroup{"WaterMarkPosition", 12, 3, {"1", "2", "3"}};
+constexpr OptionGroup kFormatGroup{"PicFormat", 15, 3, {"JPG", "PNG", "GIF"}};
+// The order in which mySaveSettings stores the groups.
+constexpr std::array<OptionGroup, 6> kOptionGroups{kArrangementGroup, kRangeGroup,    kBorderGroup,
+                                                   kMarkGroup,        kPositionGroup, kFormatGroup};
+
+// Choices of kRangeGroup and kBorderGroup, whose settings are words.
+constexpr int kAllSlides = 1;
+constexpr int kSelectedSlides = 2;
+constexpr int kNoBorder = 1;
+constexpr int kWithBorder = 2;
 
 // A whole number stored as text; nothing for other text.
 std::optional<int> WholeNumber(const std::string& text)
@@ -188,10 +213,11 @@
     AddOption(frame, 6, "选定幻灯片", "G1", 104, 12);
     // These two handlers have no ready_ check, so slideTarget_ follows the chosen button at any
     // time; PictureCount and SaveTempPic read it.
-    for (int number : {5, 6}) {
-        OptionButtonNumber(number).events.Change = [this, number] {
+    for (int choice = 1; choice <= kRangeGroup.count; ++choice) {
+        const int number = kRangeGroup.Button(choice);
+        OptionButtonNumber(number).events.Change = [this, number, choice] {
             if (OptionButtonNumber(number).Value()) {
-                slideTarget_ = number == 5 ? "All" : "Select";
+                slideTarget_ = kRangeGroup.Text(choice);
             }
         };
     }
@@ -309,9 +335,9 @@
     auto& frame = Add<forms::Frame>("Frame7");
     SetFrame(frame, "水印位置", 6, 230, 204, 40);
     static constexpr std::array<const char*, 3> kCaptions{"右上", "下居中", "右下"};
-    for (int position = 1; position <= 3; ++position) {
-        // Positions 1 to 3 are the WatermarkCorner values and use buttons 12 to 14.
-        const int number = position + 11;
+    for (int position = 1; position <= kPositionGroup.count; ++position) {
+        // The choices of this group are the WatermarkCorner values.
+        const int number = kPositionGroup.Button(position);
         AddOption(frame, number, kCaptions[static_cast<std::size_t>(position - 1)], "G5",
                   10 + 64 * static_cast<float>(position - 1), 12);
         OptionButtonNumber(number).events.Change = [this, number, position] {
@@ -327,12 +353,12 @@
 {
     auto& frame = Add<forms::Frame>("Frame5");
     SetFrame(frame, "生成图片类型", 6, 274, 204, 40);
-    for (int i = 0; i < kFormats; ++i) {
-        // Buttons 15 to 17 stand for kFormatNames in order. The handler stores the name pointer,
-        // which points into the constant array.
-        const int number = 15 + i;
-        const char* format = kFormatNames[static_cast<std::size_t>(i)];
-        AddOption(frame, number, format, "G6", 10 + 64 * static_cast<float>(i), 12);
+    for (int choice = 1; choice <= kFormatGroup.count; ++choice) {
+        // The stored text of a format is also its caption. The handler captures the pointer, which
+        // points to a string literal.
+        const int number = kFormatGroup.Button(choice);
+        const char* format = kFormatGroup.Text(choice);
+        AddOption(frame, number, format, "G6", 10 + 64 * static_cast<float>(choice - 1), 12);
         OptionButtonNumber(number).events.Change = [this, number, format] {
             if (OptionButtonNumber(number).Value()) {
                 picFormat_ = format;
@@ -447,38 +473,39 @@
 {
     // Stored numbers outside their range take the default, so that a
     // damaged file never selects a button of another group.
-    sortType_ = StoredChoice(Setting("SortType", "1"), 1, 4, 1);
-    // Buttons 1 to 4 are the sort types themselves.
-    OptionButtonNumber(sortType_).SetValue(true);
+    sortType_ = StoredChoice(Setting(kArrangementGroup.key, "1"), 1, kArrangementGroup.count, 1);
+    OptionButtonNumber(kArrangementGroup.Button(sortType_)).SetValue(true);
 
     // Any stored text other than exactly "All" selects the selected-slides button.
-    OptionButtonNumber(Setting("SlideTarget", "All") == "All" ? 5 : 6).SetValue(true);
+    const char* all = kRangeGroup.Text(kAllSlides);
+    const int range = Setting(kRangeGroup.key, all) == all ? kAllSlides : kSelectedSlides;
+    OptionButtonNumber(kRangeGroup.Button(range)).SetValue(true);
 
     auto& spin = Controls<forms::SpinButton>("SpinButton1");
     // Only "False", in any letter case, turns the border off; any other text keeps it on.
-    const bool addBorder = !platform::EqualIgnoringAsciiCase(Setting("AddBorder", "True"), "False");
+    const bool addBorder = !platform::EqualIgnoringAsciiCase(
+        Setting(kBorderGroup.key, kBorderGroup.Text(kWithBorder)), kBorderGroup.Text(kNoBorder));
     if (addBorder) {
-        OptionButtonNumber(8).SetValue(true);
+        OptionButtonNumber(kBorderGroup.Button(kWithBorder)).SetValue(true);
         spin.SetValue(StoredChoice(Setting("BorderWidth", "5"), 0, 20, 5));
     } else {
-        OptionButtonNumber(7).SetValue(true);
+        OptionButtonNumber(kBorderGroup.Button(kNoBorder)).SetValue(true);
         // Without a border the spin shows 0, and borderWidth_ takes that value below, so the
         // stored width goes unused this run.
         spin.SetValue(0);
     }
     borderWidth_ = spin.Value();
 
-    waterMark_ = StoredChoice(Setting("WaterMark", "1"), 1, 3, 1);
-    // Watermark kinds 1 to 3 select buttons 9 to 11, and positions 1 to 3 select buttons 12 to 14.
-    OptionButtonNumber(waterMark_ + 8).SetValue(true);
-    waterMarkPosition_ = StoredChoice(Setting("WaterMarkPosition", "3"), 1, 3, 3);
-    OptionButtonNumber(waterMarkPosition_ + 11).SetValue(true);
+    waterMark_ = StoredChoice(Setting(kMarkGroup.key, "1"), 1, kMarkGroup.count, 1);
+    OptionButtonNumber(kMarkGroup.Button(waterMark_)).SetValue(true);
+    waterMarkPosition_ = StoredChoice(Setting(kPositionGroup.key, "3"), 1, kPositionGroup.count, 3);
+    OptionButtonNumber(kPositionGroup.Button(waterMarkPosition_)).SetValue(true);
 
     // Any other stored type selects no button but is kept.
-    picFormat_ = Setting("PicFormat", "JPG");
-    for (int i = 0; i < kFormats; ++i) {
-        if (picFormat_ == kFormatNames[static_cast<std::size_t>(i)]) {
-            OptionButtonNumber(15 + i).SetValue(true);
+    picFormat_ = Setting(kFormatGroup.key, "JPG");
+    for (int choice = 1; choice <= kFormatGroup.count; ++choice) {
+        if (picFormat_ == kFormatGroup.Text(choice)) {
+            OptionButtonNumber(kFormatGroup.Button(choice)).SetValue(true);
         }
     }
 
@@ -497,25 +524,14 @@
 
 void frm_CombinPic::mySaveSettings()
 {
-    // Each chosen button among 1 to 17 writes its own group's setting, decoded from its number as
-    // in myLoadSettings. A group with no chosen button, such as a format kept from an unknown
-    // stored type, leaves its stored value as it was.
-    for (int number = 1; number <= 17; ++number) {
-        if (!OptionButtonNumber(number).Value()) {
-            continue;
-        }
-        if (number <= 4) {
-            Save("SortType", std::to_string(number));
-        } else if (number <= 6) {
-            Save("SlideTarget", number == 5 ? "All" : "Select");
-        } else if (number <= 8) {
-            Save("AddBorder", number == 7 ? "False" : "True");
-        } else if (number <= 11) {
-            Save("WaterMark", std::to_string(number - 8));
-        } else if (number <= 14) {
-            Save("WaterMarkPosition", std::to_string(number - 11));
-        } else {
-            Save("PicFormat", kFormatNames[static_cast<std::size_t>(number - 15)]);
+    // The chosen button of each group writes its text under the group's key. A group with no
+    // chosen button, such as a format kept from an unknown stored type, leaves its stored value as
+    // it was.
+    for (const OptionGroup& group : kOptionGroups) {
+        for (int choice = 1; choice <= group.count; ++choice) {
+            if (OptionButtonNumber(group.Button(choice)).Value()) {
+                Save(group.key, group.Text(choice));
+            }
         }
     }
     // MarkPic and PicTransp are not written here; ChoosePictureMark stores them as soon as a
@@ -539,11 +555,11 @@
 {
     waterMark_ = kind;
     // Kinds are 1 for none, 2 for text and 3 for picture. With kind 1 the position frame and each
-    // of buttons 12 to 14 are disabled.
+    // of the position buttons are disabled.
     Controls("MarkImg").SetVisible(kind == 3);
     Controls("Frame7").SetEnabled(kind != 1);
-    for (int number = 12; number <= 14; ++number) {
-        OptionButtonNumber(number).SetEnabled(kind != 1);
+    for (int position = 1; position <= kPositionGroup.count; ++position) {
+        OptionButtonNumber(kPositionGroup.Button(position)).SetEnabled(kind != 1);
     }
 }
 
